Moving a plug can write a key before files of the same plug. With usb, a process woken by the status key can still read the old link speed. When wires are moved or first added, files should change before keys, and vcam state should keep its display order.

`move_plug` walks `WIRES` from top to bottom and calls `move_wire` on each wire whose plug matches. `add_wires` walks the table the same way for wires that have no value yet. Both therefore write in table order, and that order has the usb status key ahead of the usb speed file. A key write is a signal as well as a value: a `KeyWatch` becomes readable as soon as the key is written, so a watching process can run before the loop reaches the speed file.

Take `move_plug("usb", true)`. Today the status key becomes 2, which means available, while the speed file still holds its "out" text. A process that reads the speed on that wakeup sees no link. With `move_plug("usb", false)` the key says 0 while the speed still looks connected. If the files go first, the speed already matches when the key changes, in both directions.

Swapping the rows in the table would be shorter, but `wires()` is documented as the order in which vcam state shows them, so the output would change. The next mixed plug could also bring the problem back. I prefer one small helper that passes over the table twice, first for wires where `is_key` is false and then for the keys. Within each pass the table order stays. `add_wires` goes through the same helper so that both writers follow one rule; its test for missing values and its card condition stay as they are.

One effect shows on failure. `put_value` throws when a file cannot be written, so a failing speed file now leaves the usb status key untouched, whereas today the key has already changed by then. That suits a signal that should come last, and it gives a test that needs no timing: make the speed place unwritable, move usb in, expect the failure and check that the key keeps its old value. A second check should pin the order of `wires()`.

@@ -107,6 +107,16 @@
         put_value(place_of(wire), text);
 }
 
+// The table has the order of vcam state, with the usb status key before the usb speed file.  The
+// write of a key wakes whoever watches it, so that all files have to change before any key.
+template <typename Act> void each_wire_keys_last(const Act &act)
+{
+    for (const bool keys : {false, true})
+        for (const wire &wire : WIRES)
+            if (is_key(wire) == keys)
+                act(wire);
+}
+
 } // namespace
 
 std::span<const wire> wires()
@@ -129,16 +139,18 @@
 
 void move_plug(const std::string &plug, bool in)
 {
-    for (const wire &wire : WIRES)
+    each_wire_keys_last([&](const wire &wire) {
         if (plug == wire.plug)
             move_wire(wire, in);
+    });
 }
 
 void add_wires(bool card_is_in)
 {
-    for (const wire &wire : WIRES)
+    each_wire_keys_last([&](const wire &wire) {
         if (!told_value(wire))
             move_wire(wire, card_is_in && std::strcmp(wire.plug, CARD_PLUG) == 0);
+    });
 }
 
 void put_value(const std::string &place, const std::string &text)
